The pixel copy benchmarks time a planar three-plane buffer being interleaved into an image, but not the opposite direction, in which an interleaved three-plane image is split into planar rows. That split is the natural way for plane-by-plane work to read an image, and its memory access pattern is different, so the interleave figure says little about it. Please have the benchmark run report the split as well, with the same image shape, pixel type, amount written and repetition policy as the interleave, so the two directions can be compared directly. The existing measurements should keep measuring what they do now.

BM_Interleave3 builds a planar 16-bit source by hand, with col_step 1, plane_step cols and row_step 3 * cols, and copies it into an interleaved dng_simple_image. It is the only benchmark registered here whose name concerns three planes, and it runs in one direction. The comment at the top of the file accordingly lists the planar to three-plane interleave and no counterpart.

The other direction matters because images in this program hold their pixels interleaved, while the planar layout is described here as the one a filter task uses. Reading an image into such a buffer is therefore a split, probably on the path of any task that works plane by plane. A regression there would not show in the interleave time, since one direction gathers from three separate runs and writes one, and the other reads one run and scatters to three.

A small example shows the difference between the layouts. With cols equal to 4, the sample at row 1, column 2, plane 1 sits at planar offset 1 * 12 + 2 * 1 + 1 * 4 = 18, while in the interleaved image it sits at 1 * 12 + 2 * 3 + 1 = 19. Today only the copy from offset 18 to offset 19 is timed. The new benchmark times the copy from 19 to 18, for every sample of the area.

I considered calling a kernel such as BlitAreaU16 directly with swapped steps. That would skip the loop ordering that CopyAreaFrom probably does before it reaches a kernel, and that ordering is part of what a real caller pays for. BM_Interleave3 goes through CopyAreaFrom, so the reverse should too, otherwise the two times would not be comparable. The call takes the image's buffer as source, src.Bounds() as area, first plane 0 and plane count 3.

Both directions need the same description of a planar buffer. Copying the eight lines that fill in src would let the two descriptions drift apart, and then the benchmarks would no longer be mirror images. I prefer to move them into a helper, planar3, which takes the sample vector, rows and cols and returns the dng_pixel_buffer. A pixel buffer owns nothing, so returning it by value is cheap and safe as long as the vector outlives it, which holds in both functions because the vector is a local declared before the buffer. BM_Interleave3 gets the same field values as before, so what it measures does not change.

The size stays the same as well. The new function uses rows = kRows / 2 and cols = kCols * 2 / 3, and it records rows * cols * 3 * 2 bytes, exactly as the interleave does. The statement in the opening comment that every benchmark writes 48 MiB therefore still fits, and the rate still counts bytes written. That comment has to name the new direction, because it enumerates what the file measures.

Page faults are the one trap in the setup. BM_Interleave3 fills its destination image before the loop, which touches that memory ahead of the timing. In the reverse, the destination is a std::vector<uint16_t> constructed with a size, and that constructor writes zeros to every element, so its pages are already touched. Only the source image needs a fill call, and a short comment on the vector records why the destination has none.

Registration follows the neighbouring line: 15 repetitions and the "min" statistic from fastest. The visible effect is one more benchmark in the output and a somewhat longer full run; existing names stay, so filters on exact names still select the same measurements. There is no result to assert in a benchmark, but correctness of the split is worth pinning in a unit test of CopyAreaFrom, for instance with the 4-column case above, checking that planar element 18 equals interleaved element 19. Here it is enough that the benchmark runs and reports a byte rate.

@@ -1,9 +1,9 @@
 // Throughput of the pixel copies that carry a DNG validation, each against
 // memcpy in the same run: CopyBlock, same-type CopyAreaFrom (whole image and
 // an inner area), ByteSwapWords, the planar to three-plane interleave of the
-// demosaic output, and 16-bit to float. Every benchmark writes 48 MiB, the
-// size of a stage image rather than a cache, and its rate counts the bytes
-// written.
+// demosaic output, the reverse split into planes, and 16-bit to float. Every
+// benchmark writes 48 MiB, the size of a stage image rather than a cache, and
+// its rate counts the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,26 +85,48 @@
   record(state, double(bytes));
 }
 
-// A planar three-plane buffer (rows padded as a filter task pads them)
-// written into an interleaved three-plane image.
+// Describes the samples (rows x 3 x cols of them) as a planar three-plane
+// 16-bit buffer, rows padded as a filter task pads them. The samples must
+// outlive the description.
+dng_pixel_buffer planar3(std::vector<uint16_t>& samples, int32_t rows, int32_t cols) {
+  dng_pixel_buffer buffer;
+  buffer.area = dng_box(0, 0, rows, cols);
+  buffer.planes = 3;
+  buffer.col_step = 1;
+  buffer.plane_step = cols;
+  buffer.row_step = 3 * cols;
+  buffer.pixel_type = 3;
+  buffer.pixel_size = 2;
+  buffer.data = samples.data();
+  return buffer;
+}
+
+// A planar three-plane buffer written into an interleaved three-plane image.
 void BM_Interleave3(benchmark::State& state) {
   const int32_t rows = kRows / 2, cols = kCols * 2 / 3;
   std::vector<uint16_t> planar(size_t(rows) * 3 * cols);
   fill(planar.data(), planar.size() * 2);
-  dng_pixel_buffer src;
-  src.area = dng_box(0, 0, rows, cols);
-  src.planes = 3;
-  src.col_step = 1;
-  src.plane_step = cols;
-  src.row_step = 3 * cols;
-  src.pixel_type = 3;
-  src.pixel_size = 2;
-  src.data = planar.data();
+  const dng_pixel_buffer src = planar3(planar, rows, cols);
   dng_simple_image dst(dng_box(0, 0, rows, cols), 3, 3);
   fill(dst.Buffer().data, size_t(rows) * cols * 3 * 2);
   dng_pixel_buffer out = dst.Buffer();
   for (auto _ : state) {
     out.CopyAreaFrom(src, src.area, 0, 3);
+    benchmark::ClobberMemory();
+  }
+  record(state, double(rows) * cols * 3 * 2);
+}
+
+// The reverse: an interleaved three-plane image split into a planar buffer.
+void BM_Deinterleave3(benchmark::State& state) {
+  const int32_t rows = kRows / 2, cols = kCols * 2 / 3;
+  dng_simple_image src(dng_box(0, 0, rows, cols), 3, 3);
+  fill(src.Buffer().data, size_t(rows) * cols * 3 * 2);
+  // The vector zeroes its samples: no page faults in the timing.
+  std::vector<uint16_t> planar(size_t(rows) * 3 * cols);
+  dng_pixel_buffer out = planar3(planar, rows, cols);
+  for (auto _ : state) {
+    out.CopyAreaFrom(src.Buffer(), src.Bounds(), 0, 3);
     benchmark::ClobberMemory();
   }
   record(state, double(rows) * cols * 3 * 2);
@@ -129,6 +151,7 @@
 BENCHMARK(BM_CopyAreaFrom_SameType)->Arg(0)->Arg(1)->Repetitions(15)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ByteSwapWords)->Arg(kBytes)->Repetitions(15)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Interleave3)->Repetitions(15)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Deinterleave3)->Repetitions(15)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_U16ToFloat)->Repetitions(15)->ComputeStatistics("min", fastest);
 
 }  // namespace
